The interrupt tests stop each listed command with just one signal, always with an output file already in place and part of the trace already read. A command that mishandles another signal, creates an output that was absent, or leaves its temporary file while still waiting for a writer would pass. Cover SIGINT, SIGTERM and SIGHUP for every listed command, with and without an earlier output, both mid-walk and before any writer opens the FIFO. Stop the large dump with SIGHUP too. A test that fails early must not leave svtrace running, and a failed fork must fail the test at once.

The main test holds seven argument lists in `cases`, and each one carries a single `signal`. Plain `dump`, `report` and `convert` get SIGINT, `dump` on two threads and `stats` get SIGTERM, and `export` and `query` get SIGHUP. The three signals are therefore spread over the table, and no command meets more than one of them, apart from `dump`, which gets a second one only through its threaded variant.

That leaves real holes. If `export` removed its temporary output on SIGHUP but not on SIGINT, which is the signal a user at a terminal sends most, nothing in this table would notice. The promise is about the tool as a whole, so the command and the signal should vary independently.

The output is also always in the same state. The loop calls `spit(out, "what was there before\n")` before every run and compares the content afterwards. This pins down that an existing file survives, but it says nothing about a run whose output did not exist. A command that created an empty `out.txt` and then stopped would break the whole-or-nothing behaviour in a way the table cannot show.

The third gap is the moment of the signal. The loop first waits until `hidden()` gives one name, under a comment saying that the output is created before the trace is waited for. Only then does it open the FIFO for writing. So there is a period in which the temporary file exists and no byte has arrived, and the signal never lands in it, because half of the trace is always sent first. The precondition for testing that period is already checked for all seven argument lists, so the new case rests on something known.

The most direct solution would be to add more rows to `cases`, each with its own signal. Covering everything that way means 42 rows for the mid-walk case alone, and a new command would need six of them. I prefer to drop `signal` from `interrupted_case` and turn the loop over the commands into a fixture member, `stop_every_command`, which takes the signal, the part of the trace to send, and whether an output exists beforehand. Two short tests then supply the combinations. Value-parameterised tests would also work, but the tests here use plain loops with `SCOPED_TRACE`, and staying with that keeps the change small.

An empty `part` means that nobody opens the FIFO for writing. That is a compact way to express the waiting case, but it carries a risk: if the generated trace were empty, the mid-walk test would silently become a second waiting test. The mid-walk test therefore asserts that its half of the trace is not empty before it starts.

For a concrete example, take plain `dump`. Today it runs once, with SIGINT, which is signal 2, so the expected exit status is 130, and `out.txt` must still hold its earlier line. With the new loops it runs with SIGINT, SIGTERM and SIGHUP, which expect 130, 143 and 129. For each of these it runs once with the earlier line in place and once with no `out.txt`, where the file must still be absent at the end. That is six runs mid-walk and six more before a writer appears.

The feeding itself should behave as it does now. Suppose a trace is 300000 bytes long. At present the lambda works with `trace.size() / 2`, so it sends at most 150000 bytes in pieces of up to 65536 and stops when `sent` reaches that number. In the new form the caller passes the first 150000 bytes as `part`, and the limit becomes `part.size()`. The bytes, the piece size and the 2 s limit are the same, and `sent` must still be greater than 0.

With so many runs sharing one folder, each run has to start clean. The FIFO is already unlinked and made again, and `out.txt` now needs the same treatment, because a file from the previous combination would spoil the check for an absent output. Leftover hidden files matter as well. If one run failed to remove its temporary file, the next could take that name for its own in the first poll, stop waiting too early, and at the end report a failure that is not its own. Removing such leftovers before each run keeps a failure with the command that caused it.

There is also a problem with early exits, which more runs make more likely to matter. If the FIFO cannot be opened for writing within 10 s, `ASSERT_TRUE` returns from the test body while the started process is still alive. Nobody signals it after that, and it probably goes on waiting for a writer in a folder that the base class `TearDown` has deleted. I want the fixture to remember every pid that `spawn` returns and to end any that is still running before the folder goes away.

The cleanup must not signal a process that has already been collected, since its pid may have been reused. Calling `waitpid` with `WNOHANG` first settles this. It returns 0 only for a child of ours that is still running, and any other answer means there is nothing left to kill. Because of this, nothing has to be taken off the list when a test reaps its child normally. `spawn` does have to lose its `const`, which is harmless because the tests call it on their own non-const fixture.

A failed `fork` deserves attention in the same place. `spawn` returns whatever `fork` gives, so a failure yields -1, and the loop would pass that to `::kill`, where -1 addresses every process the user may signal. Recording -1 for the cleanup would repeat the mistake with SIGKILL. Throwing `std::system_error` straight after `fork` stops the test body at once, and GoogleTest by default reports the exception as a failure with the reason from `errno`.

Moving the checks into a member function changes what a fatal assertion does, because it now leaves only that function. Both tests therefore look at `HasFatalFailure` after each call and return, so a fatal failure still ends the test as it does today. Ordinary `EXPECT` failures let the remaining combinations run, and the scoped traces name the signal, the output state and the command for each of them.

The cost is acceptable. Each of the two tests makes 42 runs, and the fixed pause of 100 ms before the signal adds about 4.2 s to each test, plus the time for starting and polling. The large dump from a regular file loops over SIGINT and SIGTERM only, and it can use the same list of three signals, so SIGHUP also reaches a walk that is not held by a FIFO. I expect the tool to pass all of this, since it probably shares one way of handling these signals among the commands that write an output, but the new combinations still have to be run to confirm it.

@@ -1,8 +1,9 @@
-// Runs ended by a signal: the real svtrace, stopped part-way through a trace,
-// leaves no temporary file and an existing output as it was, and ends by the
-// signal (status 128 + N in a shell). A FIFO that is fed part of a trace and
-// then kept open holds each command mid-walk, so the signal always lands
-// while the temporary output exists.
+// Runs ended by a signal: the real svtrace, stopped before or part-way through
+// a trace, leaves no temporary file and the output as it was (or absent), and
+// ends by the signal (status 128 + N in a shell). A FIFO that nobody writes to
+// yet holds each command before its walk, and one that is fed part of a trace
+// and then kept open holds it mid-walk, so the signal always lands while the
+// temporary output exists.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,13 +29,28 @@
 using svt::testing::slurp;
 using svt::testing::spit;
 
+// The signals that every command is stopped with.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 class Interrupted : public svt::testing::svtrace_test {
  protected:
+  // Ends what a test that failed early left running; svtrace could otherwise
+  // wait for a writer long after its folder is gone.
+  void TearDown() override {
+    for (const pid_t pid : started_) {
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;  // ended, or reaped by the test
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    svtrace_test::TearDown();
+  }
+
   // Starts svtrace with the signals it is tested with at their defaults (a
   // test runner may have started us with some ignored).
-  pid_t spawn(const std::vector<std::string>& args) const {
+  pid_t spawn(const std::vector<std::string>& args) {
     const std::string out = path("stdout"), err = path("stderr");
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
       sigset_t none;
@@ -50,6 +68,7 @@
       ::execv(SVTRACE_EXE, argv.data());
       ::_exit(127);
     }
+    started_.push_back(pid);
     return pid;
   }
 
@@ -80,63 +99,97 @@
       if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
     return names;
   }
+
+  // Stops each command by `signal` and checks what it leaves behind. The
+  // signal comes mid-walk, after `part` of a trace; with `part` empty it comes
+  // while the FIFO has no writer yet. `had_output`: the output exists before.
+  void stop_every_command(int signal, const std::string& part, bool had_output);
+
+  std::vector<pid_t> started_;  // every svtrace from spawn()
 };
 
 struct interrupted_case {
   const char* what;
   std::vector<std::string> args;  // "FIFO" and "OUT" stand for the paths
-  int signal;
 };
 
-TEST_F(Interrupted, EveryCommandRemovesItsTemporaryOutputAndEndsByTheSignal) {
-  ASSERT_EQ(run({"generate", "-n", "20000", "--seed", "3", "-o", path("t.svt")}).code, 0);
-  const std::string trace = slurp(path("t.svt"));
+void Interrupted::stop_every_command(int signal, const std::string& part, bool had_output) {
   const interrupted_case cases[] = {
-      {"dump", {"dump", "FIFO", "-o", "OUT"}, SIGINT},
-      {"dump on two threads", {"dump", "-j", "2", "--chunk-bytes", "4096", "FIFO", "-o", "OUT"}, SIGTERM},
-      {"export", {"export", "--chrome", "FIFO", "-o", "OUT"}, SIGHUP},
-      {"stats", {"stats", "-j", "2", "FIFO", "-o", "OUT"}, SIGTERM},
-      {"report", {"report", "FIFO", "-o", "OUT"}, SIGINT},
-      {"convert", {"convert", "--to", "text", "FIFO", "-o", "OUT"}, SIGINT},
-      {"query", {"query", "FIFO", "SELECT count(*) FROM events", "-o", "OUT"}, SIGHUP},
+      {"dump", {"dump", "FIFO", "-o", "OUT"}},
+      {"dump on two threads", {"dump", "-j", "2", "--chunk-bytes", "4096", "FIFO", "-o", "OUT"}},
+      {"export", {"export", "--chrome", "FIFO", "-o", "OUT"}},
+      {"stats", {"stats", "-j", "2", "FIFO", "-o", "OUT"}},
+      {"report", {"report", "FIFO", "-o", "OUT"}},
+      {"convert", {"convert", "--to", "text", "FIFO", "-o", "OUT"}},
+      {"query", {"query", "FIFO", "SELECT count(*) FROM events", "-o", "OUT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string fifo = path("fifo"), out = path("out.txt");
     ::unlink(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    spit(out, "what was there before\n");
+    // What a failed run left must not fail the runs after it.
+    for (const std::string& name : hidden()) ::unlink(path(name).c_str());
+    ::unlink(out.c_str());
+    if (had_output) spit(out, "what was there before\n");
     std::vector<std::string> args;
     for (const std::string& a : c.args) args.push_back(a == "FIFO" ? fifo : a == "OUT" ? out : a);
     const pid_t pid = spawn(args);
     // The output is created before the trace is waited for.
     EXPECT_TRUE(wait_until([&] { return hidden().size() == 1; }, 10s));
     int writer = -1;
-    ASSERT_TRUE(wait_until([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10s));
-    // Part of the trace, then silence with the FIFO still open: svtrace waits mid-walk.
-    std::size_t sent = 0;
-    wait_until(
-        [&] {
-          const ssize_t n = ::write(writer, trace.data() + sent, std::min<std::size_t>(trace.size() / 2 - sent, 1 << 16));
-          if (n > 0) sent += static_cast<std::size_t>(n);
-          return sent >= trace.size() / 2;
-        },
-        2s);
-    EXPECT_GT(sent, 0u);
+    if (!part.empty()) {
+      ASSERT_TRUE(wait_until([&] { return (writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 10s));
+      // Part of the trace, then silence with the FIFO still open: svtrace waits mid-walk.
+      std::size_t sent = 0;
+      wait_until(
+          [&] {
+            const ssize_t n = ::write(writer, part.data() + sent, std::min<std::size_t>(part.size() - sent, 1 << 16));
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            return sent >= part.size();
+          },
+          2s);
+      EXPECT_GT(sent, 0u);
+    }
     std::this_thread::sleep_for(100ms);
-    ::kill(pid, c.signal);
+    ::kill(pid, signal);
     const int status = reap(pid);
-    ::close(writer);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-    EXPECT_EQ(svt::testing::exit_status(status), 128 + c.signal);
+    if (writer >= 0) ::close(writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_EQ(svt::testing::exit_status(status), 128 + signal);
     EXPECT_EQ(hidden(), std::vector<std::string>{});
-    EXPECT_EQ(slurp(out), "what was there before\n");
+    EXPECT_EQ(std::filesystem::exists(out), had_output);
+    EXPECT_EQ(slurp(out), had_output ? "what was there before\n" : "");
+  }
+}
+
+TEST_F(Interrupted, EveryCommandRemovesItsTemporaryOutputAndEndsByTheSignal) {
+  ASSERT_EQ(run({"generate", "-n", "20000", "--seed", "3", "-o", path("t.svt")}).code, 0);
+  const std::string trace = slurp(path("t.svt"));
+  const std::string half = trace.substr(0, trace.size() / 2);
+  ASSERT_FALSE(half.empty());
+  for (const int signal : ending_signals) {
+    for (const bool had_output : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (had_output ? ", output present" : ", no output"));
+      stop_every_command(signal, half, had_output);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(Interrupted, EveryCommandStillWaitingForAWriterRemovesItsTemporaryOutputToo) {
+  for (const int signal : ending_signals) {
+    for (const bool had_output : {true, false}) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + (had_output ? ", output present" : ", no output"));
+      stop_every_command(signal, "", had_output);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 TEST_F(Interrupted, ALargeTraceFromAFileStopsCleanlyMidWay) {
   ASSERT_EQ(run({"generate", "-n", "1500000", "-o", path("big.svt")}).code, 0);
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : ending_signals) {
     SCOPED_TRACE(signal);
     const pid_t pid = spawn({"dump", "-j", "1", path("big.svt"), "-o", path("big.jsonl")});
     // Some lines written: the walk is under way.
